TerminateProcess ends only the process that StartProcess started. When that process is a shell or a wrapper script, the program running under it survives the call and keeps its devices, ports and files, although the caller believes the tool is gone. Stopping a process should also end the processes running under it when the call begins. They should first get the chance to end on SIGTERM within whatever is left of the same grace time. The returned status must stay that of the started process, and an id that is not our child must not bring down anything beneath it.

TerminateProcess sends SIGTERM to one id, polls waitpid for that id, and sends SIGKILL to the same id when the grace time is over. Both kill calls take a positive pid, so they reach exactly one process. Whatever that process has started itself gets no signal from us, and the kernel does not end children because their parent dies. They are handed to another parent, usually init, and carry on.

This matters because the started program is not always the one doing the work. The recogniser sender splits tool command lines from text, starts them with StartProcess and later calls TerminateProcess on each id. If such a tool is a wrapper script, the process we know is the shell, and the recogniser is its child. A caller then gets a result that looks like success while the real program still holds its microphone or port.

A concrete case is StartProcess({"sh", "-c", "sleep 30; echo done"}). Say the shell is 500 and sleep is 501. Under the present lines SIGTERM goes to 500, the shell dies by the signal, waitpid reports it and the call returns -1. Process 501 sleeps on for the rest of its 30 seconds. Under the new lines 501 is noted before the signal, gets its own SIGTERM once 500 has been collected, and ends. The call still returns -1.

The obvious tool for this is a process group: start the child in its own group and signal the negative id. I decide against it because it changes every start, not just the stopping. A child in its own group no longer receives Ctrl-C from the terminal along with us, and a program such as ffmpeg that reads the terminal from a background group is stopped by SIGTTIN. RunAndWait would then hang on it. A new session avoids the stop but still loses Ctrl-C. Looking up the descendants at the moment of termination leaves starting alone.

On Linux the lookup can come from /proc. Each process has a stat entry with its state, parent id and start time. FindDescendants reads all of them once and then walks down from the child, taking every process whose parent is already in the list. That covers grandchildren at any depth, as in a script that starts a script that starts the tool. Where /proc cannot be opened the list is empty, and stopping affects only the child, as it does today.

Parsing stat has one trap. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses, so counting words from the beginning can go wrong. I search for the last closing parenthesis and count from there. The state is then field 3, the parent field 4 and the start time field 22. A process can also vanish between listing and reading; getline then fails, and ReadProcess reports that it has ended.

The list has to be made before SIGTERM is sent. Once the shell from the example is gone, 501 has a different parent and nothing leads from 500 to it any more. For the same reason, a child that has already exited before the call yields no descendants. That is a limit of this method, and it fits the wanted behaviour, which concerns what runs under the process when the call begins.

Between listing and signalling, a noted process can end and its id can go to an unrelated program. We are not its parent, so no zombie of ours keeps the id reserved. That is why ProcessInfo keeps the start time, and SignalRunning reads the entry again before each kill. If 501 was noted with start time 1000 and the entry now says 9000, it is another process and is left alone. A tiny window between that check and kill remains, but it is far smaller than a grace time of seconds.

I keep the order gentle: the child gets SIGTERM first and alone, exactly as now. A wrapper with its own trap may want to shut its tool down in an orderly way, and signalling both at once would interfere with that. Only after waitpid has reported the child do the survivors get SIGTERM. The child has also been collected by then, so its exit status cannot be influenced by what happens to the processes below it.

The grace time is shared instead of being granted twice. With graceMs 2000 and a child that is found ended when waited is 30, the descendants get up to 1970 ms, and SIGKILL follows for those still running. The sender stops its tools one after another, so doubling the worst case would be felt when it shuts down. The price is that descendants of a child that uses up the whole grace time get no SIGTERM of their own. They are killed directly, which I accept because the caller's limit has then been reached.

The stubborn case shows that path. For {"sh", "-c", "trap '' TERM; sleep 30"} and graceMs 50, the loop checks at waited 0, 10, 20, 30, 40 and 50 and then breaks. Today SIGKILL hits only the shell and the sleep stays behind. With the new lines the descendants are listed again first, since a child that ignored SIGTERM may have started more in the meantime. Then the shell is killed and collected, and everything noted gets SIGKILL. A process that appears in both lists may be signalled twice, which is harmless with SIGKILL. The result is -1 in both versions.

An id that is not our child needs care. The present code sends it SIGTERM and then returns -1 when waitpid fails with something other than EINTR. That return stays where it is and comes before any signal to the descendants, so they are not touched. Descendants that we may not signal, for instance because they run as another user, make kill fail; SignalRunning does not count them as running, so the call does not wait for something it cannot end.

We cannot collect the descendants with waitpid, because they are not our children. After the last SIGKILL the call returns without confirming that they have disappeared, and a killed one may exist for a moment longer. Zombies count as ended in ReadProcess; otherwise a container whose init never reaps would make us wait out the grace time for processes that are already dead.

A test should start a shell that runs a sleep in the background, writes the sleep's id to a temporary file and waits. After TerminateProcess it should poll briefly until that id no longer runs, rather than check once. A second test should do the same with SIGTERM ignored and a short grace time, to cover the SIGKILL path. Both should also expect -1, and a child that traps SIGTERM and exits with 3 while a sleep runs below it should still give 3. The checks for a plain sleep and for id 0 should hold as they are.

@@ -3,10 +3,12 @@
  * posix_spawnp, waitpid and kill. An id from StartProcess should go to WaitProcess or
  * TerminateProcess once, since reaping a child frees its id for reuse; RunAndWait and
  * OpenWithDefaultApplication see to that themselves. A failed start can be passed straight on,
- * because both reject ids of 0 or less.
+ * because both reject ids of 0 or less. TerminateProcess also ends the processes running below the
+ * child, which it finds through /proc; where there is no /proc, it ends the child alone.
  */
 #include "platform/sys/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +17,94 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvora::sys {
+
+namespace {
+
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot. It tells the process from a later one that got the same id.
+    unsigned long long startTime = 0;
+};
+
+// Reads one process from /proc. Returns false when it has ended, which includes zombies.
+bool ReadProcess(pid_t pid, ProcessInfo& info) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null character, so this reads all of it.
+    if (!std::getline(file, text, '\0')) return false;
+    // The program name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state >> info.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> info.startTime;
+    info.pid = pid;
+    return !fields.fail() && state != 'Z' && state != 'X';
+}
+
+// The running children of root, their children and so on, without root itself.
+std::vector<ProcessInfo> FindDescendants(pid_t root) {
+    std::vector<ProcessInfo> found;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return found;
+    std::vector<ProcessInfo> all;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Entries that are not processes have names without a leading number, which give 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        ProcessInfo info;
+        if (pid > 0 && ReadProcess(pid, info)) all.push_back(info);
+    }
+    ::closedir(proc);
+
+    // Grows while it is walked, one generation after the other.
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const ProcessInfo& info : all) {
+            if (info.parent != parents[i]) continue;
+            parents.push_back(info.pid);
+            found.push_back(info);
+        }
+    }
+    return found;
+}
+
+// Sends the signal to those of the processes that still run, and returns whether there were any.
+// Signal 0 only asks.
+bool SignalRunning(const std::vector<ProcessInfo>& processes, int signal) {
+    bool anyRunning = false;
+    for (const ProcessInfo& info : processes) {
+        ProcessInfo now;
+        if (!ReadProcess(info.pid, now) || now.startTime != info.startTime) continue;
+        if (::kill(info.pid, signal) == 0) anyRunning = true;
+    }
+    return anyRunning;
+}
+
+// SIGTERM, then SIGKILL for those that still run after graceMs. They are not children of this
+// process, so they are watched through /proc and not collected.
+void EndProcesses(const std::vector<ProcessInfo>& processes, int graceMs) {
+    SignalRunning(processes, SIGTERM);
+    for (int waited = 0; waited < graceMs && SignalRunning(processes, 0); waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SignalRunning(processes, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -112,21 +197,33 @@
     // kill and waitpid read 0 and negative ids as process groups or as many processes, so these
     // must not get through.
     if (pid <= 0) return -1;
+    // Listed before the signal, since a process whose parent has ended no longer leads back to pid.
+    std::vector<ProcessInfo> descendants = FindDescendants(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     // Polls every 10 ms and counts only the sleeps, so the real wait can be a little longer. A
     // graceMs of 0 checks once and goes on to SIGKILL.
     for (int waited = 0;; waited += 10) {
         const int r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            // The processes below get what the child has left of the grace time.
+            EndProcesses(descendants, graceMs - waited);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (r < 0 && errno != EINTR) return -1;
         if (waited >= graceMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child may have started more processes during the grace time. One that is listed twice
+    // does no harm, as only SIGKILL follows.
+    const std::vector<ProcessInfo> current = FindDescendants(pid);
+    descendants.insert(descendants.end(), current.begin(), current.end());
     ::kill(pid, SIGKILL);
     // Collects the killed child so that no zombie stays. If it exited by itself just before
     // SIGKILL, its exit status is still returned.
-    return WaitProcess(pid);
+    const int result = WaitProcess(pid);
+    SignalRunning(descendants, SIGKILL);
+    return result;
 }
 
 int RunAndWait(const std::vector<std::string>& argv, const std::string& workingDir,
